When another program holds an application folder, the refusal names that program and its process id, but not how long it has had the folder. The user cannot tell a window opened a minute ago from a command-line run forgotten since yesterday. Where the time is known, the named holder should come with the time it took the folder, including the day if that was not today.

`holderText` turns the lock file's "pid program" line into a description such as "vantor-cli (process 1234)", and its return value stops at the closing parenthesis. Startup passes a `refusal` string to `lockAppFolder`, and that string is where the description is meant to end up. A process id alone gives the user little to go on when deciding whether the holder is still doing useful work or was left behind, whereas a time answers that directly.

The obvious way to carry a time would be a third field in the line. I do not want that, because `holderText` takes everything after the pid as the program name, so a program built before the change would show the timestamp as part of the name. The lock file's modification time already holds the information, provided the holder writes its line once, on taking the lock, and nobody touches the content until it lets go. I believe that is how `lockAppFolder` behaves, but it is the assumption to check, since a later rewrite of the line would move the reported time. The new helper `sinceText` therefore reads `QFileInfo(file).lastModified()`, and the stored format stays as it is.

For a line "1234 vantor-cli" written today at 14:05, the present code gives "vantor-cli (process 1234)" and the new code gives "vantor-cli (process 1234) since 14:05". If the same line was written on 2024-05-03 at 14:05 and is read on the following day, the result is "vantor-cli (process 1234) since 2024-05-03 14:05". A bare "since 14:05" would mislead there, so the date comparison selects the longer format. I put the suffix after the parenthesis so that the text "(process 1234)" stays intact for anyone who searches for it, and so that the description still reads as one phrase inside a sentence.

Two cases give no time. `lastModified()` can return an invalid `QDateTime` when the file cannot be examined, and the modification time can lie ahead of the current time if the clock was set back. In both, `sinceText` returns an empty string and the description is exactly what it is today, which is better than printing a time that cannot be right. The suffix is added only at the return that names a process id, because without a readable holder line the modification time says nothing about who has the folder.

A test needs a second process to hold the lock, because callers within one process share it. It should pin the short form for a line written today, the dated form after the file's modification time is set to an earlier day, and the missing suffix when that time is set to tomorrow. Each of these should also check that the program name and "(process N)" are still present. A run that crosses midnight could see the dated form where it expects the short one, so the first check should allow for that.

@@ -1,6 +1,7 @@
 #include "folder_lock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +33,21 @@
     return path.isEmpty() ? QStringLiteral("an unnamed program") : QFileInfo(path).fileName();
 }
 
-// "vantor-cli (process 1234)" from the lock file's "pid program" line.
+// " since 14:05" from the lock file's modification time, which is when its holder wrote the
+// line; the day goes before the time when it was not today. Empty when the time is unknown or,
+// after the clock was set back, still to come.
+QString sinceText(const QString &file) {
+    const QDateTime since = QFileInfo(file).lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!since.isValid() || since > now)
+        return QString();
+    const QString format = since.date() == now.date() ? QStringLiteral("HH:mm")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral(" since ") + since.toString(format);
+}
+
+// "vantor-cli (process 1234) since 14:05" from the lock file's "pid program" line and the time
+// it was written.
 QString holderText(const QString &file) {
     QFile f(file);
     QByteArray line;
@@ -46,7 +61,8 @@
     const QString program = words.size() > 1
                                 ? QString::fromUtf8(line.trimmed().mid(words.first().size() + 1))
                                 : QStringLiteral("a program");
-    return program + QStringLiteral(" (process ") + QString::number(pid) + QLatin1Char(')');
+    return program + QStringLiteral(" (process ") + QString::number(pid) + QLatin1Char(')') +
+           sinceText(file);
 }
 
 } // namespace
